The stock card tests reopen an exported workbook but look at only a few single cells, so a wrong amount, a date stored as text or a shifted column elsewhere in the sheet would pass unnoticed. For a selection of the item card, store card, transfers and vendor card, we want the exported workbook checked field by field against the CSV of the same report, including blanks, dates and amounts.

The workbook part of this test checks single cells. It compares the number in row 1, column 10 of the store card's sheet with -6, and the text in row 8, column 1 with "Showroom". Checks like these show that the sheet opens and that those positions hold the right values, but they say nothing about the neighbouring columns. If the amount column of that last row arrived as text, or a date landed one column to the left, both comparisons would still succeed.

The CSV output is the natural yardstick, because both formats are meant to carry the same table of named columns and typed cells. I therefore run each chosen report twice with the same words, once as CSV and once as xlsx, and compare the two. The alternative is to add more literal cell expectations beside the "Showroom" one, but that repeats the demo figures by hand and still covers only the positions somebody thought of. I pick four reports with narrow selections: sales on the item card, store 2 on the store card, the transfers, and the vendors from V to W. Their fields are plain names and numbers, so splitting a CSV line at commas is enough. A report with free-text remarks would need a real CSV parser, so I leave those out.

The comparison cannot be text against text, because a sheet stores typed values. A CSV field of 157.500 corresponds to a numeric cell holding 157.5, so `expectCell` requires the Number kind and compares within 0.0005, which matches the three decimals of the CSV. A date such as 2024-03-10 corresponds to the day number 45361, counted from 1899-12-30, and this must also be a Number cell. Any other field has to equal the cell's text exactly. An empty field accepts either no cell at all or one with empty text and a zero number, because a blank may probably be left out or written as an empty cell.

With the present lines, an export that writes 157.500 as the text "157.500" in some other column goes unnoticed. With the new comparison, that field parses as a number, the kind check fails, and the trace names the report, the row and the column. Likewise, a missing cell where the CSV has 2024-03-10 stops `expectCell` at its null check instead of dereferencing the pointer.

Two details need care. `run` clears `out`, so the CSV lines have to be kept before the xlsx export starts. Each export also gets its own file name, taken from the report's first word, so no export meets a workbook that is already there. The row count is asserted before the cells are compared, so a missing or surplus row is reported as such instead of as a series of cell mismatches. The existing single-cell checks stay as they are, since they pin absolute values, while the new comparison pins agreement between the two formats.

@@ -72,6 +72,25 @@
     // The company and year options are appended after the report's own words. The "%1" left here
     // is later replaced by `run`.
     QStringList report(QStringList words) { return QStringList{"report"} + words + QStringList{"--company", "1", "--year", "%1"}; }
+    // One cell of a workbook against the same field of the CSV: blank for blank, a date as its
+    // day number, a number to the CSV's three decimals, anything else as its text.
+    static void expectCell(report::XlsxCell const* cell, QString const& field)
+    {
+        if (field.isEmpty()) {
+            EXPECT_TRUE(!cell || (cell->text.isEmpty() && cell->number == 0));
+            return;
+        }
+        ASSERT_TRUE(cell != nullptr);
+        QDate const date = QDate::fromString(field, Qt::ISODate);
+        bool isNumber = date.isValid();
+        double const number = isNumber ? double(QDate(1899, 12, 30).daysTo(date)) : field.toDouble(&isNumber);
+        if (isNumber) {
+            EXPECT_TRUE(cell->kind == report::XlsxCell::Kind::Number);
+            EXPECT_NEAR(cell->number, number, 0.0005);
+        } else {
+            EXPECT_EQ(cell->text, field);
+        }
+    }
     // Same text extraction as the report tests: NFKC folding plus removal of directional control
     // characters, so Arabic and mixed text compare as plain strings.
     QString pdfText(QString const& path)
@@ -190,6 +209,32 @@
     // number 2.
     EXPECT_EQ(sheets[0].cell(8, 1)->text, QStringLiteral("Showroom"));
 
+    // Field by field, a workbook holds what the CSV of the same report shows. No name in these
+    // selections has a comma, so the CSV lines split plainly.
+    QStringList const cards[] = {
+        {"stock-item-card", "--kind", "Sales", "--invoice", "with"},
+        {"stock-store-card", "--from-no", "2", "--to-no", "2"},
+        {"stock-transfers"},
+        {"stock-vendor-card", "--from-no", "V", "--to-no", "W"},
+    };
+    for (QStringList const& words : cards) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        ASSERT_EQ(run(report(words) + QStringList{"--format", "csv"}), 0) << err.join(u'\n').toStdString();
+        QStringList const lines = out.join(u'\n').split(u'\n');
+        QString const file = tmp.filePath(words.first() + QStringLiteral(".xlsx"));
+        ASSERT_EQ(run(report(words) + QStringList{"--format", "xlsx", "--out", file}), 0) << err.join(u'\n').toStdString();
+        auto const exported = report::readXlsx(file);
+        ASSERT_EQ(exported.size(), 1u);
+        ASSERT_EQ(exported[0].rowCount(), lines.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            QStringList const fields = lines[row].split(u',');
+            for (int column = 0; column < fields.size(); ++column) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+                expectCell(exported[0].cell(row, column), fields[column]);
+            }
+        }
+    }
+
     // Nothing selected: no file.
     QString none = tmp.filePath(QStringLiteral("none.pdf"));
     // Nothing is dated from June 1 onward, so the command succeeds without creating the file.
